The question asked before a microphone position is deleted can outlive the measurements it was asked about. It only notices that the results changed when the number of recordings changes. If another run or another system's kept measurements bring in the same number, the question stays up, and "Delete" removes a position the user never chose. A deleted position is gone for good, so this matters. The question should come down as soon as the raw results are ones measured at another time. It should also come down, and be reported as down, when a run's status takes over the raw card.

The question before a deletion lives in `confirm_delete`. When the user clicks "×", the function stores two unsigned values in the theme memory: the index of the recording and the number of recordings at that moment. On each later pass it reads the index back and decides whether the question still makes sense. The comment there says that the results may have changed under the question, through a run or a load, and that the question then no longer names what it asked.

The code does less than that comment says. The only property of the results it compares is `results.recordings.size()`. Two sets of measurements with the same number of recordings look identical to it, although index 1 in one set is a different recording from index 1 in the other. The title is worked out from the current results on every pass, so it would quietly follow the new set. The "Delete" button passes the stored index to `delete_position`, and the wrong recording goes.

Take a question about index 1 in results that hold 3 recordings, with a `when` of 1000 ticks since the epoch. While it is up, the raw results become another set of 3 recordings, with a `when` of 2000 ticks. Under the present lines the stored count is 3 and the current count is 3, so `gone` is false as long as the popup is still open, and "Delete" calls `delete_position(1)` on the second set. If the second set held 4 recordings, the same lines would take the question down. The outcome therefore depends on a coincidence of counts.

What I need is something that identifies the results themselves. `Results` already carries `when`, the time of the measurement, which `positions` reads to print the date of the kept ones. Together with the count it separates the cases that matter: another run or another system's measurements have another time, and a deletion or an addition changes the count. In the example, the stored stamp is "1000/3" and the current one is "2000/3", so the question has no pending recording any more and is withdrawn on that pass, before its window is drawn.

The assistant also offers `generation()`, which counts the changes of the results, and I considered comparing that instead. It probably also moves for changes to the final results, which have nothing to do with a raw position, and a reload of the very same measurements would probably move it too. Either would take down a question that is still correct. The measurement time belongs to the raw results alone, and `confirm_delete` already receives those results, so it needs no further input.

The theme memory holds a fixed set of value types: bool, unsigned, float, double, string and the fold state. None of them is a 64-bit integer, and squeezing a tick count into an unsigned would cut it. I therefore keep the time and the count as one string. It is formatted when the question is asked and then on the passes where a recording is pending. With no question up, `pending` returns before it formats anything, so an idle card pays nothing for it.

The index and the stamp only make sense together, so I put them in a small class, `DeleteQuestion`, with `ask`, `drop` and `pending`. `pending` takes the current results and answers only if they are the ones the question was asked about. A caller then cannot read the index and forget the check, which is the mistake that loose memory keys invite. The key for the index keeps its text, "measure-raw/delete", and `drop` clears both values, whereas today the count stays behind in the memory.

There is a second gap in `raw_card`. When `run_status` returns true, the function returns at once and never reaches `positions`. If a question is pending then, its index stays in memory, and `confirming_deletion` is not called at all. `Actions` describes that call as made on each pass the card is drawn, because a key must not act under the question. With the early return, the last value said could remain true although the card shows a run's status and no question. The gate on deleting probably makes this rare, but nothing in the card itself rules it out.

So taking the question down becomes a function of its own, `withdraw_question`: it drops what is remembered, closes the window if it is open, and says that no confirmation is up. `raw_card` calls it before returning for a run's status. `positions` calls it when there are no recordings to list or when the positions are parked. Today that second place calls `confirm_delete` with an empty `measurement::Results{}`, which works only because a count of zero never matches a pending question. Saying directly what is meant is clearer, and it no longer depends on how results are compared.

Inside `confirm_delete` the rest of the decision keeps its meaning. A question asked on this very pass is not yet an open popup, so the `IsPopupOpen` test is still skipped when `asked` is set. On later passes a popup that the toolkit closed, because another modal window took its place, still ends the question. Both endings now go through `withdraw_question`, which does the same closing and the same `confirming_deletion(false)` as the present branch.

I also move the content of the window into `delete_answered`, which returns true once the user deletes or cancels. The texts, the gate check and the order of the buttons stay as they are. This leaves `confirm_delete` with the life of the question, which is the part that was wrong, and gives the drawing a single result to report. The lambda sets `close` only when that result is true, just as the present one does, and `theme::modal` still receives the same variable. Nothing reads `results` after `delete_position` has been called, which matters because deleting may change or remove them.

One case stays as it is today: two different sets with both the same `when` and the same count cannot be told apart. Real measurements taken at different moments do not share a time, so this mainly concerns fixtures that leave `when` at its default. Such a fixture gets the result it gets now, because the count is still part of the comparison. For the same reason, a test that changes only the number of recordings under the question should still see it close.

A test should ask about a position, replace the raw results with a set of equal size and another `when`, and check on the next pass that the popup is closed, that `confirming_deletion(false)` was the last word, and that `delete_position` was never called. A companion case should leave the results alone for several passes and check that the question stays up and that "Delete" hands over the index that was clicked. That guards against a stamp that changes by itself.

For the run's status, a test should open the question, put the card in a state where `run_status` takes it over, and check that the confirmation is reported as down on that pass. Bringing the list back afterwards should show no question. The new code spells out `std::string` and reads a clock value, so I include `<string>` and `<chrono>` directly rather than rely on other headers for them. The signatures of `raw_card`, `final_card` and `details` do not change, so the views that call them need nothing.

@@ -1,7 +1,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -97,53 +99,93 @@
   }
 }
 
-// The confirmation of a deletion, kept per id while the user decides: a deleted position is
-// gone from the kept measurements for good. A click beside it leaves it up.
+// The window that asks before a deletion.
+constexpr const char* DELETE_ID = "measure-delete";
+
+// The recording a deletion is asked about, remembered while the user decides, with what tells
+// its measurements from others: another run, or another system's kept measurements, may hold as
+// many recordings, and the same index then names another position.
+class DeleteQuestion {
+ public:
+  void ask(const measurement::Results& results, std::size_t recording) {
+    auto& memory = theme::memory();
+    memory.set(key_, static_cast<unsigned>(recording));
+    memory.set(stamp_key_, stamp(results));
+  }
+  void drop() {
+    auto& memory = theme::memory();
+    memory.remove(key_);
+    memory.remove(stamp_key_);
+  }
+  // The recording asked about; none when nothing is, or when it was asked of other results.
+  std::optional<std::size_t> pending(const measurement::Results& results) const {
+    const auto& memory = theme::memory();
+    const auto recording = memory.get<unsigned>(key_);
+    if (!recording || memory.get<std::string>(stamp_key_) != stamp(results)) return std::nullopt;
+    return *recording;
+  }
+
+ private:
+  // When the results were measured and how many recordings they hold.
+  static std::string stamp(const measurement::Results& results) {
+    return fmt::format("{}/{}", results.when.time_since_epoch().count(), results.recordings.size());
+  }
+
+  const ImGuiID key_ = theme::global_id("measure-raw/delete");
+  const ImGuiID stamp_key_ = theme::combined(key_, "stamp");
+};
+
+// No deletion is asked about, or no longer: its window goes, and the application is told.
+void withdraw_question(Context& context) {
+  DeleteQuestion().drop();
+  theme::close_if_open(DELETE_ID);
+  context.actions.confirming_deletion(false);
+}
+
+// The content of the question's window; true once the user deleted the position or cancelled.
+bool delete_answered(Context& context, const measurement::Results& results, std::size_t recording) {
+  bool answered = false;
+  const auto title = i18n::format_current(DELETE_TITLE, position_label(results, recording));
+  ImGui::TextUnformatted(title.c_str());
+  theme::probe::note_last(title, "label");
+  wrapped_hint(DELETE_TEXT.text());
+  space(6.0f);
+  const auto wait = context.gate.why(gate::Work::DeletePosition);
+  if (widgets::acts(wait, [] { return theme::danger_button(DELETE.text()); })) {
+    context.actions.delete_position(recording);
+    answered = true;
+  }
+  ImGui::SameLine();
+  if (theme::secondary_button(CANCEL_DELETE.text()).clicked) answered = true;
+  return answered;
+}
+
+// The confirmation of a deletion, kept while the user decides: a deleted position is gone from
+// the kept measurements for good. A click beside it leaves it up.
 void confirm_delete(Context& context, const measurement::Results& results, std::optional<std::size_t> asked) {
-  auto& memory = theme::memory();
-  const ImGuiID key = theme::global_id("measure-raw/delete");
-  const ImGuiID count_key = theme::combined(key, "count");
-  constexpr const char* ID = "measure-delete";
-  if (asked) {
-    memory.set(key, static_cast<unsigned>(*asked));
-    memory.set(count_key, static_cast<unsigned>(results.recordings.size()));
-  }
-  const auto pending = memory.get<unsigned>(key);
-  // The results changed under the question (a run, a load): it no longer names what it asked. Or
-  // the toolkit closed it, another modal window taking its place.
-  const bool gone = pending && (memory.get<unsigned>(count_key) != results.recordings.size() ||
-                                (!asked && !ImGui::IsPopupOpen(ID)));
-  if (gone) memory.remove(key);
-  if (!pending || gone) {
-    theme::close_if_open(ID);
-    context.actions.confirming_deletion(false);
+  DeleteQuestion question;
+  if (asked) question.ask(results, *asked);
+  const auto pending = question.pending(results);
+  // Nothing is asked, or the results changed under the question (a run, a load). Or the toolkit
+  // closed it, another modal window taking its place.
+  if (!pending || (!asked && !ImGui::IsPopupOpen(DELETE_ID))) {
+    withdraw_question(context);
     return;
   }
   // 360 points wide, its padding included.
   const float width = 360.0f - 2.0f * ImGui::GetStyle().WindowPadding.x / pt(1.0f);
   bool close = false;
   const auto pass = theme::modal(
-      ID, width, false,
+      DELETE_ID, width, false,
       [&] {
-        const auto title = i18n::format_current(DELETE_TITLE, position_label(results, *pending));
-        ImGui::TextUnformatted(title.c_str());
-        theme::probe::note_last(title, "label");
-        wrapped_hint(DELETE_TEXT.text());
-        space(6.0f);
-        const auto wait = context.gate.why(gate::Work::DeletePosition);
-        if (widgets::acts(wait, [] { return theme::danger_button(DELETE.text()); })) {
-          context.actions.delete_position(*pending);
-          close = true;
-        }
-        ImGui::SameLine();
-        if (theme::secondary_button(CANCEL_DELETE.text()).clicked) close = true;
+        if (delete_answered(context, results, *pending)) close = true;
       },
       [] {}, close);
   if (pass.escaped && !close) {
-    theme::close_if_open(ID);
+    theme::close_if_open(DELETE_ID);
     close = true;
   }
-  if (close || !pass.shown) memory.remove(key);
+  if (close || !pass.shown) question.drop();
   context.actions.confirming_deletion(!close && pass.shown);
 }
 
@@ -158,7 +200,7 @@
 void positions(Context& context) {
   auto& assistant = context.assistant;
   if (!assistant.raw() || assistant.raw()->recordings.empty() || context.positions_parked) {
-    confirm_delete(context, measurement::Results{}, std::nullopt);
+    withdraw_question(context);
     return;
   }
   const auto& results = *assistant.raw();
@@ -211,7 +253,11 @@
     // once one is.
     theme::hint(" ");
   }
-  if (run_status(context, CardStep::Raw)) return;
+  if (run_status(context, CardStep::Raw)) {
+    // The positions are not listed under a run's status: no question about one stays behind.
+    withdraw_question(context);
+    return;
+  }
 
   // The one check of every way to start a run is the button's hover: a run asked for already, or
   // what else the program waits for, said as such, then what the units or the set-up refuse,
